Operators go wrong when what stands next to them is left out of a search. "a OR #foo AND b", with an unknown token in the middle, searches for a AND b, while "a OR #foo b" searches for a OR b. An OR that is reported as joining nothing, as in "a OR ) b", still joins. Where a text is cut for being too long, a NOT or join right before the cut is reported as stray, and the NOT's part overlaps the cut's. Both spellings should find the same, stray operators should have no effect, and the cut should be the one problem there. An AND or NOT before the cut should then no longer set `needsBrackets` by waiting.

A level remembers its pending AND or OR in two fields. `joinPart` is the index of the operator's part while it waits for a right side, and `startsAlternative` is commented as meaning that an OR came since the last operand. The code does not keep that promise. `readJoin` assigns `level().startsAlternative = isOr` for every join it accepts, so an AND overwrites an OR even when no good operand has been read between them.

That matters because a problem also counts as something in an operand's place. `addOperand` is called with nothing for an unknown token, sets `endsInOperand`, and leaves `startsAlternative` alone, since the flag is only cleared inside the branch for a good operand. The next join is therefore legal, and it replaces the flag.

Take "a OR #foo AND b", where #foo is no known token. After a, the OR sets `startsAlternative` to true. #foo becomes a problem and adds no operand, and the flag is still true. Then AND sets it to false, so b arrives without an alternative and the condition becomes a AND b. For "a OR #foo b" no AND is read, the flag is still true at b, and the condition is a OR b. AND is also what is meant where nothing stands between two words, so the two texts should mean the same. With AND binding closer than OR, a OR (#foo AND b) without its unknown half is a OR b.

Simply making the assignment sticky, as `startsAlternative || isOr`, is not enough. In "a OR AND b" the OR is turned into a `StrayOperator` problem and the AND waits in its place, which gives a AND b today and should stay that way. A sticky flag would let the rejected OR win. The code has to distinguish an OR that is still waiting from one that has got something on its right side.

So I keep the two states apart. The waiting operator becomes an optional `Join` with its part index and whether it is an OR, and `startsAlternative` is raised only when that join is settled. `settleJoin` runs at the start of `addOperand`, for a good operand and for a left-out one alike, because both are something behind the operator. It raises the flag for an OR, never lowers it for an AND, and then clears the waiting join. A good operand still resets the flag after it has been appended.

With this, "a OR #foo AND b" goes as follows. The OR waits, #foo settles it and the flag becomes true. The AND waits, b settles it and the flag remains true, so b is an alternative to a. A further c behind b gets AND again, because b has reset the flag. For "a OR AND b" the OR is dropped before it is settled, the flag stays false, and the result is a AND b as before.

The counterpart, `dropJoin`, handles an operator with nothing behind it: it turns the part into a `StrayOperator` problem and clears the join. `readJoin` needs this for two joins in a row, and `endJoins` needs it where a level ends. Both currently carry their own copy of the sentence and of the call to `becomeProblem`. One function for both keeps the report and the loss of effect together, and a small `joinsNothing` builds the sentence, also for an operator that has nothing before it.

This separation also changes a second case that I want changed. In "a OR ) b" the closing bracket closes nothing, and `endJoins` probably runs there before the bracket is reported. Today it marks the OR as joining nothing and sets `joinPart` to -1, but `startsAlternative` stays true, so b is still joined with OR. A person is told that the operator does nothing while it decides the result. In the new code the OR never reaches the flag, and b gets the implied AND. "a OR NOT AND b" behaves likewise: all three operators are reported, and none of them affects how a and b are joined.

The third case is the cut. When the cost exceeds `highestCost`, `readClause` sets `isCut`, adds one `TooMuch` problem from `position` to the end of the text, and returns without calling `addOperand`. The pending NOTs and the pending join remain in the level. `finish` probably ends with a call to `endJoins`, and that reports them as stray although something does stand behind them, namely the clause that is too much.

For a NOT this also breaks the order of the parts. If the clause that exceeds the cost is "NOT blue" and the NOT is at position 9000, the `TooMuch` part starts at 9000, because `position` is that of the first pending NOT. Then `endJoins` appends a `StrayOperator` part that also starts at 9000. `SearchPart` promises parts that come in the order of the text and do not overlap, and the window and the search command take their problems from that list. Calling `addOperand(std::nullopt)` after the problem settles the join and clears the NOT count, so the `TooMuch` part is the only problem at that place. An OR or AND before it keeps its ordinary operator part.

This has one visible side effect in `finish`. `waits` is computed from the pending join, the NOT count and the last problem, and at the top level it sets `needsBrackets`. Today a text cut right behind "AND" or "NOT" sets it through the pending operator. Afterwards that operator no longer waits, so it does not contribute. An OR at the top level still sets `needsBrackets` in `readJoin`, as now. I think this is correct: the text does not end in an unfinished piece, it ends in something that is left out.

In `readJoin` I handle the idle "+" first and return early, which removes the repeated `!isIdle` checks. A "+" with no operand before it still gets only an operator part and leaves the level as it is, so in "a OR +logo" the OR goes on waiting and is settled by logo. The check for an operator with nothing before it asks for both a missing operand and a missing waiting join, which is the same condition as today's `else if`. The new `Join` takes `parts.size()` as its index before its part is added, but after `dropJoin`, which changes a part in place and does not change the count.

Tests should compare predicates as well as problems. "a OR #foo AND b" should give the same `predicateString` as "a OR b", and so should "a OR #foo OR AND b", where the second OR is stray but the first one was settled. "a OR AND b" and "a OR ) b" should give that of "a AND b", each with the OR among the problems. Bracketed forms such as "(a OR #foo AND b) c" are worth one case, since each level has its own join.

For the cut, a test can repeat a plain word until `isCut` is set, then repeat that with NOT, AND and OR before the word that exceeds the cost. Each should have exactly one problem, `TooMuch`, as the last part, and no part should start before the previous one ends. With NOT, the `TooMuch` part should start at the NOT. With AND and NOT, `needsBrackets` should be false as long as no OR stands at the top level.

@@ -49,8 +49,15 @@
     qsizetype openPart = -1;        // the part of its bracket; -1 for the whole text
     bool isExcluded = false;        // NOT stands before the bracket
     bool endsInOperand = false;     // or in what is wrong in an operand's place
-    bool startsAlternative = false; // an OR came since the last operand
-    qsizetype joinPart = -1;        // of the operator that waits for its right side
+    // An OR stands between the last operand and the next one, whatever was left out between them.
+    // Only `settleJoin` sets it, so an OR that turns out to join nothing has no effect.
+    bool startsAlternative = false;
+    struct Join
+    {
+        qsizetype part; // index into the result's parts
+        bool isOr;      // otherwise AND
+    };
+    std::optional<Join> join; // the operator that waits for its right side
     // `notCount`'s parity decides, so "NOT NOT a" is a. `notPosition` to `notEnd` spans all
     // pending NOTs, so one part can cover them.
     qsizetype notPosition = -1;     // of the first NOT that waits for what it excludes
@@ -110,6 +117,8 @@
     void finish();
     void addOperand(std::optional<Operand> operand);
     Operand grouped(const Level &level) const;
+    void settleJoin(); // something stands behind the one that waits
+    void dropJoin();   // nothing does
     void endJoins(); // those that wait for something wait in vain
     void takeNots(); // as a part of their own
     SearchPart &addPart(SearchPart::Kind kind, qsizetype position, qsizetype end, const QString &meaning);
@@ -222,12 +231,14 @@
         return addOperand(std::nullopt);
     }
     // Once the cost goes over, `isCut` ends the loop in `read`. One problem then covers everything
-    // from this clause to the end of the text, and the clause adds no operand.
+    // from this clause to the end of the text, and the clause adds no operand. It still stands
+    // behind the NOTs and the join that wait, so `finish` does not report those as stray.
     m_cost += clause.cost;
     if (m_cost > highestCost) {
         m_result.isCut = true;
-        return addProblem(SearchProblem::TooMuch, position, m_text.size(),
-                          zqLocalized("This is more than can be searched at once; from here on it is left out."));
+        addProblem(SearchProblem::TooMuch, position, m_text.size(),
+                   zqLocalized("This is more than can be searched at once; from here on it is left out."));
+        return addOperand(std::nullopt);
     }
     // Each such clause's condition holds one "%@" for the digest list. This count tells the caller
     // how many arguments to pass.
@@ -268,6 +279,7 @@
 void Reader::addOperand(std::optional<Operand> operand)
 {
     Level &current = level();
+    settleJoin();
     if (operand) {
         operand->isExcluded = operand->isExcluded != (current.notCount % 2 == 1);
         // The first operand of a level never starts an alternative. In "(bad OR a)" the OR follows
@@ -277,41 +289,66 @@
         current.startsAlternative = false;
     }
     current.endsInOperand = true;
-    current.joinPart = -1;
     current.notCount = 0;
 }
 
+QString joinsNothing(const QString &join)
+{
+    return zqFormat(zqLocalized("“%@” joins nothing; what it joins stands before and behind it."), {join});
+}
+
+// Called for a good operand and for a problem in its place. An OR then holds until the next good
+// operand, and an AND does not undo it: "a OR #foo AND b" leaves out "#foo" and is "a OR b".
+void Reader::settleJoin()
+{
+    Level &current = level();
+    if (current.join && current.join->isOr) {
+        current.startsAlternative = true;
+    }
+    current.join.reset();
+}
+
+// The waiting join becomes a problem and is forgotten before it had any effect, so that what is
+// reported as joining nothing joins nothing.
+void Reader::dropJoin()
+{
+    Level &current = level();
+    if (current.join) {
+        const qsizetype part = current.join->part;
+        becomeProblem(part, SearchProblem::StrayOperator, joinsNothing(m_result.parts.at(part).text));
+        current.join.reset();
+    }
+}
+
 void Reader::readJoin(const SearchLexeme &lexeme)
 {
-    const QString sentence = zqLocalized("“%@” joins nothing; what it joins stands before and behind it.");
     // A NOT right before a join excludes nothing, so it, and any join waiting before it, become
     // problems first.
     if (level().notCount > 0) {
         endJoins();
     }
-    // A leading "+" marks what follows without joining it to anything. It is recorded as an
-    // operator but leaves the level's state as it was.
-    const bool isIdle = lexeme.isPrefix && !level().endsInOperand; // "+logo", "a OR +logo"
+    const bool isOr = lexeme.kind == Kind::Or;
+    const QString meaning =
+        isOr ? zqLocalized("Finds what one of both sides finds") : zqLocalized("Finds what both sides find");
+    // A leading "+", as in "+logo" or "a OR +logo", marks what follows without joining it to
+    // anything. It is recorded as an operator but leaves the level's state as it was.
+    if (lexeme.isPrefix && !level().endsInOperand) {
+        addPart(SearchPart::Kind::Operator, lexeme.position, lexeme.end(), meaning);
+        return;
+    }
+    if (!level().endsInOperand && !level().join) {
+        return addProblem(SearchProblem::StrayOperator, lexeme.position, lexeme.end(),
+                          joinsNothing(typed(lexeme.position, lexeme.end())));
+    }
     // Two joins in a row, as in "a AND OR b": the earlier one becomes the problem and the later
     // one waits instead.
-    if (level().joinPart >= 0 && !isIdle) {
-        becomeProblem(level().joinPart, SearchProblem::StrayOperator,
-                      zqFormat(sentence, {m_result.parts.at(level().joinPart).text}));
-    } else if (!level().endsInOperand && !isIdle) {
-        return addProblem(SearchProblem::StrayOperator, lexeme.position, lexeme.end(),
-                          zqFormat(sentence, {typed(lexeme.position, lexeme.end())}));
-    }
-    const bool isOr = lexeme.kind == Kind::Or;
-    addPart(SearchPart::Kind::Operator, lexeme.position, lexeme.end(),
-            isOr ? zqLocalized("Finds what one of both sides finds") : zqLocalized("Finds what both sides find"));
-    if (!isIdle) {
-        level().joinPart = m_result.parts.size() - 1;
-        level().startsAlternative = isOr;
-        level().endsInOperand = false;
-        // An OR at the top level means that something added behind the text would join only its
-        // last side.
-        m_result.needsBrackets = m_result.needsBrackets || (isOr && m_levels.size() == 1);
-    }
+    dropJoin();
+    level().join = Level::Join{.part = m_result.parts.size(), .isOr = isOr};
+    level().endsInOperand = false;
+    addPart(SearchPart::Kind::Operator, lexeme.position, lexeme.end(), meaning);
+    // An OR at the top level means that something added behind the text would join only its last
+    // side.
+    m_result.needsBrackets = m_result.needsBrackets || (isOr && m_levels.size() == 1);
 }
 
 // Called where a level ends or before a join. A NOT or join still waiting then has nothing to
@@ -325,12 +362,7 @@
                             {typed(current.notPosition, current.notEnd)}));
         current.notCount = 0;
     }
-    if (current.joinPart >= 0) {
-        becomeProblem(current.joinPart, SearchProblem::StrayOperator,
-                      zqFormat(zqLocalized("“%@” joins nothing; what it joins stands before and behind it."),
-                               {m_result.parts.at(current.joinPart).text}));
-        current.joinPart = -1;
-    }
+    dropJoin();
 }
 
 // The NOT parity before the bracket goes to the inner level and is applied to its operand in
@@ -411,7 +443,8 @@
 {
     const SearchProblem last = m_result.parts.isEmpty() ? SearchProblem::None : m_result.parts.last().problem;
     // A waiting join, NOT or incomplete token sets `needsBrackets` only when no bracket is open.
-    const bool waits = level().joinPart != -1 || level().notCount > 0 || last == SearchProblem::NoArgument ||
+    // Where the text was cut, nothing waits: what is left out stands behind the operators.
+    const bool waits = level().join.has_value() || level().notCount > 0 || last == SearchProblem::NoArgument ||
                        last == SearchProblem::NoComparison;
     m_result.needsBrackets = m_result.needsBrackets || (waits && m_levels.size() == 1);
     if (!m_result.isCut) {
